The store fault tests stop at the first refusal. For each damaged store they check that PFCUpdate answers 0 and leaves the stream alone, but not what happens next. A refusal that stuck to the thread or the stream, or a damaged store accepted on the second try, would go unnoticed there.

Please extend the tests so that a refused call is asked again while the store is still damaged, and so that the refused stream is then completed from a good store with the same result as if nothing had been refused. Cover a locked store, several damaged stores in a row, and a different component chosen after the refusal.

ExpectRefused is the helper that judges a damaged store. As its comment says, it fills a stream from the good store so that the connection is cached, lets the damage change the file, and expects the next component change to answer 0 with the stream as it was. Its last check compares SnapshotOf(s) with before, and there the helper ends. The refused stream is then dropped, so the helper says nothing about the calls that follow a refusal.

Those later calls matter because the header comment speaks of the thread's store connection, which is state that outlives a single call. A module that keeps such state can fail in two ways after a correct first refusal. It can remember the failure and go on refusing when the registry already names a good store. It can also drop the connection, reopen the damaged file on the next call and accept it by a different path.

Take the case labelled "missing". Today the stream holds NITROGEN over WATER's defaults, the file is removed, PFCUpdate answers 0, the snapshot equals before, and the case passes. With the extended helper, the same stream is asked for NITROGEN again and must answer 0 with the same snapshot. The registry then moves to an undamaged store, and the same change must answer 1.

An answer of 1 alone is too weak, because a call could report success after filling only part of the slots. I therefore want a reference to compare with: the sample stream changed to WATER and then to the component in question, on an undamaged store, with no refusal on the way. Since a refused call leaves the stream exactly as it was, the refused stream and the reference start the last change from the same content. Equal snapshots are then the right expectation.

The order inside the new check is deliberate. The refused stream has to be asked first, and the reference built afterwards. If the reference came first, its calls would open the good store successfully and could clear whatever the refusal had left behind, so the check would pass for the wrong reason. Building the reference last also costs nothing in rigour, because its own calls must answer 1 too.

The undamaged store needs a directory of its own. FreshStore numbers its directories with cases_, and other tests may rely on that numbering, so taking another number for every recovery is a needless risk. A fixed directory named sound, created on first use and never damaged, avoids this. fs::create_directory returns false when the directory already exists, so the file is written once per test and reused by every case in it.

I considered repairing the damaged file in place and expecting the next call to succeed. That raises a different question, namely how the module notices that a file has changed again within a very short time, and that would still have to be checked in the module. Moving the registry to another directory asks precisely whether a refusal is confined to the store that caused it. It is also close to what the helper already does when one case follows another.

The repeated call on the damaged store goes through Pfc, which writes the component value before it calls the hook. The stream already holds NITROGEN with tag 0, and list2_modify_slot_value stores the text exactly as given, so writing it again changes nothing in the snapshot. The comparison with before therefore stays valid for the second call.

The lock deserves a test of its own. While a writer holds BEGIN EXCLUSIVE, a change to NITROGEN needs the file and is refused. The file itself is sound, so this is a passing obstacle and not damage. The new test expects 0 for NITROGEN on the locked store, then 1 on the sound store while the lock is still held. Once the writer has committed and closed, it returns to the first directory and expects SODIUM CHLORIDE to answer 1.

The existing test with a warm call already ends by changing to NITROGEN after the writer has closed, and it expects 1. It does not look at the resulting stream. By then the stream has been put back to the state called water, so the reference for NITROGEN applies to it as well, and one more comparison makes that last step as strict as the others.

A stream that meets several damaged stores in a row is another gap. ExpectRefused reads a good store before each fault, so by its design two refusals from different stores never follow each other directly. The new test begins on the sound store, then passes one stream through a file that is not a database, an empty file, a directory and a missing file, with no good call in between. Each answers 0 with the stream unchanged, and the sound store then completes it.

The last test covers a user who does not insist on the refused component. After WATER has been filled and NITROGEN refused, the next change may be WATER again, NITROGEN or SODIUM CHLORIDE. For SODIUM CHLORIDE, the reference is WATER followed directly by SODIUM CHLORIDE. If the refused attempt had left a trace in a tag or a facet, the snapshots would differ, although the answer would still be 1.

There is a cost. Each case that goes through ExpectRefused now makes one more refused call and three calls on the sound store. Those are the recovery itself and the two that build the reference. I accept this because the faults differ in kind, and a sticky failure could depend on the kind. Keeping the reference in a member would save two calls per case, but it would add state to the fixture whose order of computation matters, for the reason given above.

The comments have to follow. The header describes a refusal as the end of the story, and the comment on ExpectRefused promises only the first 0, so both need to state that a refusal lasts as long as the damage. The existing checks stay as they are, and the additions call only the hook, the list functions and the SQLite, filesystem and install-registry calls already in use, besides the test's own helpers. No new include is needed, since the table of faults can hold plain function pointers made from lambdas without captures.

@@ -3,7 +3,9 @@
 // Each call must answer 0 and leave the stream exactly as it was, even though
 // the stream carries defaulted slots that a call reaching the set would clear,
 // and even though the thread's store connection had read the good file just
-// before it was damaged in place.
+// before it was damaged in place. A refusal lasts as long as the damage does:
+// asked again, the call answers 0 again; once the registry names a good store,
+// the refused stream is filled as if nothing had been refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -47,6 +49,13 @@
     hostsdk::SetInstallDir(tolvik::kSystemCacheDirKey, dir.c_str());
     return dir + "/" + tolvik::kDefPropFileName;
   }
+  // Points the registry at the one store of the test that no case damages; it
+  // has a directory of its own, outside the numbered ones.
+  void UseSoundStore() {
+    const std::string dir = root_ + "/sound";
+    if (fs::create_directory(dir)) Write(dir + "/" + tolvik::kDefPropFileName, good_);
+    hostsdk::SetInstallDir(tolvik::kSystemCacheDirKey, dir.c_str());
+  }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -57,9 +66,33 @@
     return tolvik_test::LoadModule().PFCUpdate(&s.names, &s.values, &s.facets, "PRIMARY FLUID COMPONENT", &core_);
   }
 
+  // What the sample stream becomes when its component is changed to WATER and
+  // then to component, with no refusal on the way. Leaves the registry
+  // pointed at the sound store.
+  Snapshot Unhindered(const char* component) {
+    UseSoundStore();
+    hostsdk::Stream s = SampleStream();
+    EXPECT_EQ(Pfc(s, "WATER"), 1);
+    EXPECT_EQ(Pfc(s, component), 1);
+    return SnapshotOf(s);
+  }
+
+  // Expects the sound store to serve component to s, a stream filled for
+  // WATER whose next change was refused, as if there had been no refusal. The
+  // stream is asked first: building the reference before it would put good
+  // calls between the refusal and the call under test.
+  void ExpectServed(hostsdk::Stream& s, const char* component) {
+    SCOPED_TRACE(std::string("then served ") + component);
+    UseSoundStore();
+    EXPECT_EQ(Pfc(s, component), 1);
+    const Snapshot served = SnapshotOf(s);
+    EXPECT_EQ(served, Unhindered(component));
+  }
+
   // Fills the stream from the good store at path (so its connection is
   // cached), lets damage change the file, and expects the next component
-  // change to answer 0 with the stream as it was.
+  // change to answer 0 with the stream as it was, however often it is asked.
+  // The sound store must then serve the refused stream.
   template <typename Damage>
   void ExpectRefused(const std::string& label, Damage damage) {
     SCOPED_TRACE(label);
@@ -72,6 +105,11 @@
     EXPECT_EQ(tolvik_test::LoadModule().PFCUpdate(&s.names, &s.values, &s.facets, "PRIMARY FLUID COMPONENT", &core_),
               0);
     EXPECT_EQ(SnapshotOf(s), before);
+    // The first refusal may have dropped the connection; the damaged file is
+    // no better when it is opened anew.
+    EXPECT_EQ(Pfc(s, "NITROGEN"), 0);
+    EXPECT_EQ(SnapshotOf(s), before);
+    ExpectServed(s, "NITROGEN");
   }
 
   tolvik_test::TempDir scratch_;
@@ -118,6 +156,28 @@
   sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
   EXPECT_EQ(Pfc(s, "NITROGEN"), 1);
+  const Snapshot nitrogen = SnapshotOf(s);
+  EXPECT_EQ(nitrogen, Unhindered("NITROGEN"));
+}
+
+TEST_F(StoreFaultTest, ALockedStoreDoesNotHoldUpAnother) {
+  // Refused by a store that a writer holds, the stream is served by another
+  // store while the lock is still held, and by the first one after it.
+  const std::string path = FreshStore();
+  hostsdk::Stream s = SampleStream();
+  ASSERT_EQ(Pfc(s, "WATER"), 1);
+
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Pfc(s, "NITROGEN"), 0);
+  ExpectServed(s, "NITROGEN");
+  sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(writer);
+
+  const std::string dir = fs::path(path).parent_path().string();
+  hostsdk::SetInstallDir(tolvik::kSystemCacheDirKey, dir.c_str());
+  EXPECT_EQ(Pfc(s, "SODIUM CHLORIDE"), 1);
 }
 
 TEST_F(StoreFaultTest, Truncated) {
@@ -229,6 +289,49 @@
   });
 }
 
+TEST_F(StoreFaultTest, OneStreamThroughSeveralDamagedStores) {
+  // From the sound store through one damaged store after another, with no
+  // good call in between, and back to the store it began with.
+  const struct {
+    const char* label;
+    void (*damage)(const std::string& path);
+  } faults[] = {
+      {"not a database", [](const std::string& path) { Write(path, std::string(4096, 'x')); }},
+      {"empty file", [](const std::string& path) { Write(path, ""); }},
+      {"directory",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+       }},
+      {"missing", [](const std::string& path) { fs::remove(path); }},
+  };
+  UseSoundStore();
+  hostsdk::Stream s = SampleStream();
+  ASSERT_EQ(Pfc(s, "WATER"), 1);
+  list2_modify_slot_value(&s.names, &s.values, "PRIMARY FLUID COMPONENT", "NITROGEN", 0);
+  const Snapshot before = SnapshotOf(s);
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.label);
+    fault.damage(FreshStore());
+    EXPECT_EQ(Pfc(s, "NITROGEN"), 0);
+    EXPECT_EQ(SnapshotOf(s), before);
+  }
+  ExpectServed(s, "NITROGEN");
+}
+
+TEST_F(StoreFaultTest, AnyComponentAfterARefusal) {
+  // After NITROGEN was refused the user may go back, insist or choose a third
+  // component; the refused one leaves no trace in the result.
+  for (const char* component : {"WATER", "NITROGEN", "SODIUM CHLORIDE"}) {
+    const std::string path = FreshStore();
+    hostsdk::Stream s = SampleStream();
+    ASSERT_EQ(Pfc(s, "WATER"), 1);
+    fs::remove(path);
+    EXPECT_EQ(Pfc(s, "NITROGEN"), 0);
+    ExpectServed(s, component);
+  }
+}
+
 TEST_F(StoreFaultTest, ADirectoryOrNothing) {
   ExpectRefused("directory", [](const std::string& path) {
     fs::remove(path);
